GetTaggedCommentEx returns no text for an item whose comment is still stored under a retired tag identifier, even when the page asks for exactly that identifier. Such a comment should be read as its current kind when the item has none under the current identifier, so that older comments still reach the pages.

GetTaggedCommentEx upgrades the requested identifier to a definition and then calls FindTaggedComment with `def->TagIdentifier`. Only the request is upgraded. The comments on the item are compared by whatever identifier they carry, so one stored under a retired identifier never matches. Suppose "##OLD" is defined with "##NEW" as its upgrade, and an item holds a single "##OLD" comment with the text "Hello". Asking for "##OLD" looks up "##NEW", finds nothing and adds nothing to the result. Asking for "##NEW" fails in the same way.

I add a small helper, `findOfKind`, that first tries the kind's own identifier exactly as today. When that finds nothing, it runs each comment's identifier through UpgradeTaggedComment and takes the first comment that arrives at the same definition. In the example both requests then give "Hello". I leave FindTaggedComment itself alone, because callers such as the build preparation code use it to look for one literal identifier, "##IGNORE_REFERENCES". Searching for the requested identifier before upgrading it would be simpler, but it would still miss the "##OLD" comment when a page asks for "##NEW".

The exact match goes first so that an item with both comments keeps its present result. With "##OLD" holding "Hello" and "##NEW" holding "World", either request gives "World" now and still does afterwards, whatever their order in the collection. If there are only retired comments of one kind, the first in collection order supplies the text, which matches the existing habit of taking a single comment per kind. A comment whose identifier is not defined upgrades to nullptr, so it cannot match the requested definition. Comparing definition pointers is enough, since both sides are looked up in the same `Defs`.

The `processed` check stays as it is, so a request for "##OLD,##NEW" still adds the text once. The introductory comment names FindTaggedComment as the lookup and has to follow the change. A test should pin down the item with only "##OLD" under both requests, the item with both comments in either order, the combined request, and a comment with an undefined identifier that contributes nothing.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for tagged comments, mostly free functions over ObjectPtr items whose members are
  * read by name and whose failures are swallowed by ignoreFailure. GetTaggedCommentEx upgrades each
- * requested tag identifier through UpgradeTaggedComment, then looks the kind up with
- * FindTaggedComment. UpdateObjectDescription clears an item's descriptions, appends the texts of
+ * requested tag identifier through UpgradeTaggedComment, then looks the kind up with findOfKind.
+ * UpdateObjectDescription clears an item's descriptions, appends the texts of
  * appending kinds and, when asked, walks into child items chosen by the item's type name. Several
  * functions only forward to vbProject.
  */
@@ -54,6 +54,16 @@
   return std::dynamic_pointer_cast<TaggedComments>(col);
 }
 
+// The comment of the kind `def` in `col`: the one under the kind's own identifier, else the first
+// one under a retired identifier that upgrades to `def`; nullptr when there is neither.
+TaggedCommentPtr findOfKind(const TaggedComments& col, const TaggedCommentDef& def, const TaggedCommentDefs* defs) {
+  if (const auto current = FindTaggedComment(&col, def.TagIdentifier)) return current;
+  // An identifier that is not defined upgrades to nullptr and so never matches.
+  for (const auto& c : col)
+    if (UpgradeTaggedComment(c->TagIdentifier(), defs).get() == &def) return c;
+  return nullptr;
+}
+
 // Appends `text` to the description member `member` of `item`; false when the kind lacks it.
 bool appendTo(Object& item, std::string_view member, std::string text, long wrap) {
   // False when reading or writing the member fails, which lets the caller try another member.
@@ -133,8 +143,9 @@
     const bool seen = std::any_of(processed.begin(), processed.end(),
                                   [&](const std::string& p) { return text::equalsIgnoreCase(p, def->TagIdentifier); });
     if (seen) continue;
-    // A kind with no comment on the item adds nothing but is still marked processed.
-    if (const auto c = FindTaggedComment(col.get(), def->TagIdentifier)) result += c->Description();
+    // A comment stored under a retired identifier counts as its current kind. A kind with no
+    // comment on the item adds nothing but is still marked processed.
+    if (const auto c = findOfKind(*col, *def, Defs)) result += c->Description();
     processed.push_back(def->TagIdentifier);
   }
   // Replaced after joining, so every "<crlf>" in any kind's text becomes "<br>", in any letter
